The light and dark palettes are meant to be the program's own, but a role that their tables leave out silently keeps whatever a default QPalette holds. That can be a desktop colour, and nothing points out the gap. It already applies to the Accent role of newer Qt versions. Both palettes should give Accent the same colours as Highlight where Qt has that role. A table that misses a role or lists one twice should fail the build instead of showing up as a stray colour. The existing role colours must stay as they are, and older Qt versions must still compile.

Light() and Dark() each hand a list of rows to Build, which creates a default QPalette and then writes the active, inactive and disabled colour of each listed role. The comment above Build admits the consequence: a role that is not in the list keeps what a default QPalette holds. Inside a running application that default is not neutral, because Qt starts a default-constructed QPalette from the application's palette. A forgotten role therefore takes its colour from the desktop, or from whichever palette was set before.

That matters because these palettes are supposed to look the same everywhere. The application-wide palette is set from Dark() or Light(), and the diagram colours are also derived from them. One role that comes from elsewhere can put a light desktop colour into a dark window, and it does so only on some machines, which makes it hard to notice during development.

There is already one such role. Qt 6.6 introduced QPalette::Accent, and neither table has a row for it. Qt describes Accent as defaulting to Highlight unless it is set, but how that default plays out when the starting palette carries an accent of its own probably depends on the Qt version and the platform. I do not want a fixed palette to rest on that, so I state the colour in the tables.

Accent should simply repeat Highlight. In Light() that is 38, 112, 176 for active and inactive windows and 145, 145, 145 for disabled controls. In Dark() it is 38, 115, 198 and 80, 80, 80. Selections and accented controls then share one blue in each scheme, and a disabled accent greys out just as a disabled selection does. Inventing a new shade would be a design decision that nothing here calls for.

Adding the two rows alone would fix today's gap and leave the cause in place. The next role that is added to Qt, or a row lost while somebody reorders a table, would slip through in the same silent way. The tables consist entirely of constants, since qRgb and the role enumerators can both be used in constant expressions. The compiler can therefore do the checking, and no run of the program is needed to discover a hole.

To make that possible, each table becomes a static constexpr array inside its function, and Build takes a reference to such an array instead of an initializer_list. A function parameter of type initializer_list cannot be examined by static_assert within Build, whereas a named constexpr array can be checked right where it is defined. RowsFor counts the rows for one role, and NamesEveryRoleOnce walks from 0 up to, but not including, QPalette::NColorRoles and expects exactly one row for each role. The loops inside constexpr functions need C++14 or later, which the project probably has already.

NoRole needs special treatment. It lies within the range of the enum but stands for no colour, so the expected count for it is 0, and a row that names it by mistake also fails the check. Counting rows, as opposed to just looking for one, catches duplicates as well. With two rows for the same role, Build lets the later one overwrite the earlier one, so the first row would be dead data that still looks meaningful to a reader.

I considered a runtime alternative in which Build would start from a palette with a neutral colour in every role. That would keep the desktop's colours out, but a forgotten role would still get an arbitrary colour and nobody would be told. Merging both schemes into a single table with four colours per row would keep the two schemes in step with each other, yet it could still omit the same role from both. It would also rewrite every existing row for little gain.

Two inputs show the difference. Suppose the default palette holds an accent of 230, 97, 0 that it took from the desktop. Today Build never writes Accent for Dark(), so the result is whatever Qt makes of that starting value, possibly the orange itself. With its own row, Dark() reports 38, 115, 198 for the active and inactive groups and 80, 80, 80 for the disabled group, regardless of the starting palette. Now suppose the Link row is deleted from Dark(). Today the file compiles and links take an inherited colour. With the check, RowsFor returns 0 for Link where 1 is expected, so the static_assert stops the build with a message that names Dark().

The Accent rows must sit behind a QT_VERSION check for 6.6, because the enumerator does not exist before that and the file would not compile. The coverage check needs no such condition of its own. NColorRoles comes from the same Qt headers, so an older Qt asks for fewer roles and a newer one asks for Accent too. The price is that a future Qt with yet another role will break this build until somebody chooses its colours. I accept that, because it is precisely the moment when the choice should be made, and the failure is immediate and easy to understand.

For callers, the signatures of Light() and Dark() stay the same, and each existing row keeps its values, so the menu test that compares pixels with the Window and Base colours of Dark() should be unaffected. The one difference a caller can observe is the Accent colour on Qt 6.6 and later. The comment at the top should also mention the rule about complete tables, and the old remark about missing roles has to go because it no longer describes a permitted case.

A test worth having, guarded by the same Qt version, would compare Accent with Highlight in all three colour groups for Light() and Dark(). It would be most useful after setting an application palette with a conspicuous accent, since that is the situation in which a leak would show. The completeness rule needs no test of its own, because a table that breaks it never gets as far as a test run.

@@ -1,12 +1,15 @@
 /*
  * Builds the two fixed palettes from role tables and picks one for a scheme. Each role has one
- * colour for active and inactive windows and one for disabled controls. For System, Of falls back
- * to the running application's palette. IsDark judges any palette by its Base colour, so it works
- * on the system palette too.
+ * colour for active and inactive windows and one for disabled controls. The compiler checks that
+ * each table names every role once, so that no desktop colour shows through a fixed palette. For
+ * System, Of falls back to the running application's palette. IsDark judges any palette by its
+ * Base colour, so it works on the system palette too.
  */
 #include "SchemePalette.h"
 
 #include <QGuiApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -18,8 +21,38 @@
     QRgb disabled; ///< disabled controls
 };
 
-// Roles missing from the list keep what a default QPalette holds.
-QPalette Build(std::initializer_list<RoleColour> colours)
+// The number of rows for role: 0 when it is missing, above 1 when a later row overwrites an
+// earlier one.
+template <std::size_t N>
+constexpr int RowsFor(const RoleColour (&colours)[N], QPalette::ColorRole role)
+{
+    int rows = 0;
+    for (const RoleColour& colour : colours) {
+        if (colour.role == role) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// True when the table has exactly one row for every role of the Qt it is compiled with. NoRole
+// stands for no colour, so it must not have a row.
+template <std::size_t N>
+constexpr bool NamesEveryRoleOnce(const RoleColour (&colours)[N])
+{
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const int wanted = role == QPalette::NoRole ? 0 : 1;
+        if (RowsFor(colours, static_cast<QPalette::ColorRole>(role)) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A default QPalette starts from the application's palette, so a role without a row would keep a
+// colour from there. Check each table with NamesEveryRoleOnce before it comes here.
+template <std::size_t N>
+QPalette Build(const RoleColour (&colours)[N])
 {
     QPalette palette;
     for (const RoleColour& colour : colours) {
@@ -38,7 +71,7 @@
 {
     // Disabled text greys to 190, while disabled backgrounds keep their shade or take the window's
     // light grey.
-    return Build({
+    static constexpr RoleColour colours[] = {
         {QPalette::Window, qRgb(239, 239, 239), qRgb(239, 239, 239)},
         {QPalette::WindowText, qRgb(0, 0, 0), qRgb(190, 190, 190)},
         {QPalette::Base, qRgb(255, 255, 255), qRgb(239, 239, 239)},
@@ -59,14 +92,20 @@
         {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
         {QPalette::Link, qRgb(0, 0, 255), qRgb(0, 0, 255)},
         {QPalette::LinkVisited, qRgb(255, 0, 255), qRgb(255, 0, 255)},
-    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same colours as Highlight.
+        {QPalette::Accent, qRgb(38, 112, 176), qRgb(145, 145, 145)},
+#endif
+    };
+    static_assert(NamesEveryRoleOnce(colours), "Light() must name every palette role once");
+    return Build(colours);
 }
 
 QPalette SchemePalette::Dark()
 {
     // Disabled text drops to mid grey 127. Base stays darker than Window, 36 against 53, so fields
     // stand out.
-    return Build({
+    static constexpr RoleColour colours[] = {
         {QPalette::Window, qRgb(53, 53, 53), qRgb(53, 53, 53)},
         {QPalette::WindowText, qRgb(240, 240, 240), qRgb(127, 127, 127)},
         {QPalette::Base, qRgb(36, 36, 36), qRgb(42, 42, 42)},
@@ -87,7 +126,13 @@
         {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(127, 127, 127)},
         {QPalette::Link, qRgb(90, 160, 240), qRgb(90, 160, 240)},
         {QPalette::LinkVisited, qRgb(190, 130, 240), qRgb(190, 130, 240)},
-    });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The same colours as Highlight.
+        {QPalette::Accent, qRgb(38, 115, 198), qRgb(80, 80, 80)},
+#endif
+    };
+    static_assert(NamesEveryRoleOnce(colours), "Dark() must name every palette role once");
+    return Build(colours);
 }
 
 QPalette SchemePalette::Of(ColourScheme scheme)
